BM_FossilSend4MiB measures output only with 255-character texts, the cheapest case per byte. Also measure single characters and 80-character lines, and report sends per second for each length, so that per-call cost shows up. The 255-character case may take a new benchmark name.

The benchmark builds one text of 255 letters and sends nothing else, so its bytes per second and `writes_per_KiB` describe a single shape of output. 255 is also the most a `Text` may hold, which means the fixed cost of a `FossilSend` call is spread over as many bytes as it ever can be. A door also echoes single keys and prints ordinary screen lines, and a regression in the per-call path would barely move the present figures.

I take the text length from `state.range(0)` and register three lengths: 1, 80 and `kTextMax`. Separate benchmark functions for short texts would repeat the socket, the reader thread and the counters for the sake of one differing number. Mixing lengths within one run would blend the costs again. The letters still cycle with `i % 26`, so with length 1 the text is "a", and with length 255 it is the same text as now. Plain letters also need no telnet escaping, so the count of bytes the peer reads should still match the count sent.

Bytes per second alone reads poorly for short texts, so I add `sends_per_s`. Each send carries exactly `length` bytes, so `bytes / length` gives the number of calls without another variable in the timed loop. For example, 8000 bytes sent as 80-character texts are 100 sends, while the same 8000 bytes sent as single characters are 8000 sends. The present counters show no difference in call count between the two. `benchmark::Counter::kIsRate` divides the total by the elapsed time, which is real time here because of `UseRealTime`, so the figure shares its time base with the byte rate.

The registered names gain the length as a suffix, so a saved result for the old name has to be compared with the 255 case. A filter on `Send` still selects all three. The single-character case makes far more calls for the same volume, and its run time is worth checking once. No test needs to pin timings, but `sends_per_s` times the length should agree with the reported byte rate.

@@ -76,8 +76,10 @@
       got += static_cast<size_t>(n);
     }
   });
+  // The length of each text sent: short ones show the cost of a call, long ones that of a byte.
+  const size_t length = static_cast<size_t>(state.range(0));
   Text text;
-  for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   long writes = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -95,11 +97,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["writes_per_KiB"] = static_cast<double>(writes) / (static_cast<double>(bytes) / 1024.0);
+  // Every send carries the whole text, so the bytes give the number of calls.
+  state.counters["sends_per_s"] =
+      benchmark::Counter(static_cast<double>(bytes / length), benchmark::Counter::kIsRate);
   stop = true;
   shutdown(link.peer, SHUT_RDWR);
   reader.join();
 }
-BENCHMARK(BM_FossilSend4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An echoed key, a full screen line, and the longest text the door builds.
+BENCHMARK(BM_FossilSend4MiB)
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(static_cast<int64_t>(kTextMax))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // GetKey's polling pass, as it stands: carrier, serial key, local keyboard, and every 1000th
 // pass the time slice (and the status bar).
